The refused-save test lets a child process save touch over a stored television setting, and only in that direction. With an unreadable file this proves little. The child starts from the defaults, which already mean touch on a desktop, so the expected answer of touch comes out even if the successful save leaves the old cached decision in place. I want the read-only folder, full folder and unreadable file cases to run in both directions, and the child's answer to include the decision it held before saving, so that a stale television-mode decision after a save cannot pass unnoticed.

The test stores a record with `ForcedTvValue`, spoils the folder or the file, and runs a child that tries to store `ForcedTouchValue`. The child calls `TvModeDetector::IsTvMode()` once so that a decision is cached, discards that result, saves, and prints whether the save succeeded and what the decision is afterwards. The parent expects `saved=1 tv=0` for a successful save and `saved=0 tv=1` for a refused one.

The refused rows are meaningful, because the stored record forces television and the requested one forces touch, so a refused setting that took effect anyway would show as `tv=0`. The "unreadable file" row is weaker. The child cannot read the television setting, so its first decision comes from the default `TvMode`, which is automatic. The child is a fresh process with the desktop device profile, and that profile reports touch. Its decision is therefore 0 before the save, and 0 is also what the test expects after it.

Take that row with the present lines. The child caches 0, stores touch and prints `saved=1 tv=0`. If a successful `Save()` stopped dropping the cached decision, it would still print `saved=1 tv=0`, and the parent would accept it. The comment beside the check says the decision follows the new touch setting, but the output cannot tell that apart from a decision that never changed.

The remedy is to let the row choose the direction. I give the data table two more columns, `stored` for the mode on disk and `asked` for the mode the child tries to save, and add the opposite direction for each of the three faults. With an unreadable file, touch stored and television asked, the child has to go from 0 to 1. The new output is `before=0 saved=1 tv=1`, while a stale cache would give `before=0 saved=1 tv=0` and fail the comparison.

The child needs to know which mode to store. `UnprivilegedChild::Run` already takes a map of values, which the present call leaves empty, and `UnprivilegedChild::Value` reads them on the other side. Passing `asked` that way keeps one child case for all rows. A second case name would also work, but `main` only checks that some case name exists before it calls `SaveAsChild`, so it would need a dispatch for what is really one parameter. Setting a television device profile in the child would also make the first decision differ from touch, but it would bring platform detection into a test about saving.

I also have the child print the decision it took before the save. Without it, the expected starting point would be only an assumption in a comment. In the unreadable rows `before` must be 0 even where television is stored, which also confirms that the child really did not read the file. In the other rows it must match `stored`. For the existing "read-only folder" row the line becomes `before=1 saved=0 tv=1`, and for its mirror, with touch stored and television asked, it becomes `before=0 saved=0 tv=0`.

The parent can work out the expected line from the row instead of choosing between two fixed strings. The decision after the save is television exactly when the mode in force is `ForcedTvValue`, and that mode is `asked` after a successful save and `stored` after a refused one. The output format changes in the child and in the parent together, as the comment in `SaveAsChild` demands, since the comparison is exact.

The other checks keep their meaning. The original bytes are still compared with `before`, either aside or in place, and a refused save must still log "preferences not saved". Only the final check of the stored mode has to compare with `asked` instead of a fixed touch value. The existing row names stay, so anyone who runs a single row by name still finds it. The cost is three more child processes per run, which I consider acceptable for covering both directions.

@@ -494,27 +494,39 @@
   // cannot be read is not written over but moved aside first, and the save goes on.
   void savesTheFolderOrFileRefuse_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("stored");  // the television mode on disk before the child runs
+    QTest::addColumn<QString>("asked");   // the television mode the child tries to save
     QTest::addColumn<bool>("saved");
-    QTest::newRow("read-only folder") << "read-only folder" << false;
-    QTest::newRow("full folder") << "full folder" << false;
-    QTest::newRow("unreadable file") << "unreadable file" << true;
-  }
-  // Stores a record that forces television, spoils the folder or file, and lets the child try to
-  // store touch instead. The parent then checks both the child's report and what is left on disk.
+    const QString tv = LocalPreferences::ForcedTvValue;
+    const QString touch = LocalPreferences::ForcedTouchValue;
+    QTest::newRow("read-only folder") << "read-only folder" << tv << touch << false;
+    QTest::newRow("read-only folder, to television") << "read-only folder" << touch << tv << false;
+    QTest::newRow("full folder") << "full folder" << tv << touch << false;
+    QTest::newRow("full folder, to television") << "full folder" << touch << tv << false;
+    QTest::newRow("unreadable file") << "unreadable file" << tv << touch << true;
+    // The child decides for touch before this save, so only here does a successful save have to
+    // change the decision.
+    QTest::newRow("unreadable file, to television") << "unreadable file" << touch << tv << true;
+  }
+  // Stores a record that forces one layout, spoils the folder or file, and lets the child try to
+  // store the other. The parent then checks both the child's report and what is left on disk.
   void savesTheFolderOrFileRefuse() {
     QFETCH(QString, fault);
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
     QFETCH(bool, saved);
-    LocalPreferences forced;
-    forced.TvMode = LocalPreferences::ForcedTvValue;
-    forced.FrameRate = 60;
-    QVERIFY(forced.Save());
+    LocalPreferences original;
+    original.TvMode = stored;
+    original.FrameRate = 60;
+    QVERIFY(original.Save());
     const QByteArray before = Read(LocalPreferences::GetFilePath());
     if (fault == "unreadable file")
       QVERIFY(core::testing::UnprivilegedChild::MakeUnreadable(LocalPreferences::GetFilePath()));
     // Read and execute without write lets the child open the existing file but not create or
     // rename anything in the folder.
     if (fault == "read-only folder") QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const auto run = core::testing::UnprivilegedChild::Run("save", {}, fault == "full folder" ? 40 : 0);
+    const auto run =
+        core::testing::UnprivilegedChild::Run("save", {{"TVMODE", asked}}, fault == "full folder" ? 40 : 0);
     // Access is given back before the first check, because a check that returns early would leave
     // a folder that init cannot empty for the next row.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -523,13 +535,18 @@
     core::testing::UnprivilegedChild::MakeReadable(saved && !Aside().isEmpty() ? Aside().front()
                                                                                : LocalPreferences::GetFilePath());
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-    // On success the decision follows the new touch setting, hence tv=0. On failure the child's
-    // cached television decision from the old record must survive, hence tv=1.
-    QCOMPARE(run.output.trimmed(), saved ? QString("saved=1 tv=0") : QString("saved=0 tv=1"));
+    // Before its save the child decides from the stored record, or from the defaults when it cannot
+    // read the file; those give touch on the desktop profile it starts with.
+    const bool tvBefore = fault != "unreadable file" && stored == LocalPreferences::ForcedTvValue;
+    // On success the decision follows the mode asked for. On failure the child's cached decision
+    // from the old record must survive.
+    const bool tvAfter = (saved ? asked : stored) == LocalPreferences::ForcedTvValue;
+    QCOMPARE(run.output.trimmed(),
+             QString("before=%1 saved=%2 tv=%3").arg(tvBefore ? 1 : 0).arg(saved ? 1 : 0).arg(tvAfter ? 1 : 0));
     if (saved) {
       QCOMPARE(Aside().size(), 1);
       QCOMPARE(Read(Aside().front()), before);  // kept aside, whole
-      QCOMPARE(LocalPreferences::Load().TvMode, LocalPreferences::ForcedTouchValue);
+      QCOMPARE(LocalPreferences::Load().TvMode, asked);
     } else {
       QCOMPARE(Read(LocalPreferences::GetFilePath()), before);
       QVERIFY(run.log.contains("preferences not saved"));
@@ -537,18 +554,19 @@
   }
 };
 
-// The child's side of savesTheFolderOrFileRefuse: change the layout mode and
-// report the save and the television-mode decision after it.
+// The child's side of savesTheFolderOrFileRefuse: change the layout mode to the
+// one the parent passes and report the save and the television-mode decision
+// before and after it.
 int SaveAsChild() {
-  (void)TvModeDetector::IsTvMode();  // cached before the save
+  const bool before = TvModeDetector::IsTvMode();  // cached before the save
   // With an unreadable file this Load is what moves it aside, and the copy then starts from the
   // defaults.
   auto copy = LocalPreferences::Load().Clone();
-  copy.TvMode = LocalPreferences::ForcedTouchValue;
+  copy.TvMode = core::testing::UnprivilegedChild::Value("TVMODE");
   const bool saved = copy.Save();
   // The parent compares this line word for word, so the format must change in both places
   // together. The save has finished before the mode is asked, so tv shows the decision after it.
-  std::printf("saved=%d tv=%d\n", saved ? 1 : 0, TvModeDetector::IsTvMode() ? 1 : 0);
+  std::printf("before=%d saved=%d tv=%d\n", before ? 1 : 0, saved ? 1 : 0, TvModeDetector::IsTvMode() ? 1 : 0);
   // A refused save is reported in the output, not in the exit code; the parent takes any code but
   // 0 as a child that did not run properly.
   return 0;
